The settings picture test takes several pictures of the all-settings dialog, one per tab and then with the DWG page in inches and with a margin cell open, but nothing notices when two of them come out the same. If a tab or unit change stops showing, the test still passes and only a careful look by eye finds it. The test should fail when these pictures look alike and say which two. It should also picture the metric units, and the apply dialog with all projects checked and with none, under the same check.

The fixture's Grab passes its arguments to GrabPicture and drops the result, although GrabPicture returns the picture as a QImage. The test brings each tab to the front, clicks the inch radio button and opens a margin editor, and after each step it saves a picture. Nothing compares one picture with another. The comment on the fixture admits that little is checked beyond building and painting, but the steps between the grabs exist only to change what is shown, so whether they changed anything is the natural next check.

Take the tab loop. Suppose setCurrentIndex(1) leaves the first page on screen. Under the present lines, all-settings-0 and all-settings-1 are then saved with the same content, and the loop goes on without a failure, provided GrabPicture's own checks accept the page. With the comparison, the second picture equals the first, and the expectation fails with the text "all-settings-1 looks like all-settings-0". When the tabs switch properly, the pages and the selected tab differ, so nothing new is reported.

I do not want Grab itself to compare every picture with all earlier ones in the test. Some pictures may rightly be equal: the first tab's picture and one taken after choosing metric units probably show the same thing on a system that starts in metric. So the comparison works on a series, a map from picture name to image, and each series holds only states of one dialog that must not look alike. Grab stays as it is for dialogs that are pictured once, and a second helper, GrabNext, takes the series. Keeping the name beside the image lets the failure message say which two pictures match.

The units need some care. CShowDWGSetDlg is declared to reset the units shown to the current units system, so the first tab's picture may be in either unit. Comparing the inch picture with that one would depend on the machine. I therefore click the metric button first, take a new picture named all-settings-metric, and only then click inch. Clicking a radio button that is already checked leaves it checked, so this works from either starting unit. After each click I also compare UnitsShown with kMetric or kInch, because a moved radio dot alone would make the pictures differ even if the page ignored the click.

The editing picture joins the same series. It follows the inch picture with only OpenEditor(0, 3) in between, so it has to differ from the inch picture through the open combo box or the cell it sits in. The ASSERT_TRUE on OpenEditor stays, and the units remain inch at that point, so this picture is still taken in the same state as today.

CApplyConfigsDlg has states of its own that are never pictured. It starts with only the active project's row checked, and it has public OnSelectAll and OnClearAll. The test already gives it two projects, so the three states have one, two and no check marks. Under the present lines only the first is grabbed, as apply-configs. With the new lines, apply-configs-all and apply-configs-none follow, and each is compared with those before it. If OnSelectAll did nothing, the second picture would equal the first and the test would say so. One project would not do here, because the initial state and the state after OnSelectAll would then be the same.

I compare with QImage's equality inside EXPECT_FALSE rather than with EXPECT_NE, because gtest has no useful way to print a QImage and the two names say more. An expectation rather than an assertion lets the remaining pictures be taken after a failure, which matters when someone wants to look at them. The check only asks for a difference, so small variations in painting, such as a blinking cursor, cannot make it fail. By the same token it cannot prove that a picture is right, so looking by eye still has its place.

Existing picture names stay the same, and the picture folder gains three files. The map needs its standard header, and the fixture's comment has to mention the new comparison. No production code is involved, since everything called is already public.

@@ -22,17 +22,33 @@
 #include <QSet>
 #include <QTabWidget>
 
+#include <map>
+
 using namespace settingstest;
 
 namespace {
 
-// Checks little beyond the dialogs being built and painted without failing; the pictures are meant
-// to be looked at.
+// Checks little beyond the dialogs being built and painted without failing, and the pictures of one
+// series (the tabs, the states of the DWG page, the checked projects) differing from each other;
+// otherwise the pictures are meant to be looked at.
 class DialogPictures : public SettingsTest {
 protected:
+    // Pictures by name: one dialog in states that must not look alike.
+    using Series = std::map<QString, QImage>;
+
     ScriptedPrompts prompts;
 
     static void Grab(QWidget& widget, const QString& name, QSize size = QSize()) { GrabPicture(widget, name, size); }
+
+    // Grabs the next picture of the series and checks that it differs from those before it: when
+    // it does not, the change made in between does not show.
+    static void GrabNext(Series& series, QWidget& widget, const QString& name)
+    {
+        const QImage picture = GrabPicture(widget, name);
+        for (const auto& [earlierName, earlier] : series)
+            EXPECT_FALSE(picture == earlier) << name.toStdString() << " looks like " << earlierName.toStdString();
+        series[name] = picture;
+    }
 };
 
 TEST_F(DialogPictures, EverySettingsDialogRenders)
@@ -49,24 +65,32 @@
     Grab(rename, "rename");
 
     CBomAllSettingDlg settings("Mechanical");
+    Series tabs;
     // Each tab is brought to the front before the grab, so every page gets a picture of its own,
     // numbered from 0.
     for (int tab = 0; tab < settings.TabCtrl()->count(); ++tab) {
         settings.TabCtrl()->setCurrentIndex(tab);
-        Grab(settings, QStringLiteral("all-settings-%1").arg(tab));
+        GrabNext(tabs, settings, QStringLiteral("all-settings-%1").arg(tab));
     }
     // The loop ends on the last tab. The next pictures change controls of the DWG page, so the
     // first tab is put back in front.
     settings.TabCtrl()->setCurrentIndex(0);
+    // The page may start in either units, so both are chosen here. These pictures are a series of
+    // their own: one of them may well look like the first tab's picture.
+    Series dwgPage;
     // click() rather than setChecked(), since only a click also emits the clicked signal a page
     // may act on.
+    Control<QRadioButton>(*settings.DwgPage(), CShowDWGSetDlg::IDC_METRIC)->click();
+    EXPECT_EQ(settings.DwgPage()->UnitsShown(), CShowDWGSetDlg::kMetric);
+    GrabNext(dwgPage, settings, "all-settings-metric");
     Control<QRadioButton>(*settings.DwgPage(), CShowDWGSetDlg::IDC_INCH)->click();
-    Grab(settings, "all-settings-inch");
+    EXPECT_EQ(settings.DwgPage()->UnitsShown(), CShowDWGSetDlg::kInch);
+    GrabNext(dwgPage, settings, "all-settings-inch");
     auto* sizes = Control<FrameSizeTable>(*settings.DwgPage(), CShowDWGSetDlg::IDC_FRAME_SIZES);
     // Opens the editor on the margin in the first row's second pair of columns, so that the
     // picture shows a cell being edited.
     ASSERT_TRUE(sizes->OpenEditor(0, 3));
-    Grab(settings, "all-settings-editing");
+    GrabNext(dwgPage, settings, "all-settings-editing");
 
     CDwgSettingConfig folders;
     folders.SupportFilePath1 = "/srv/cad/fonts";
@@ -82,7 +106,14 @@
 
     // Two projects with different sets, so the picture shows more than one row.
     CApplyConfigsDlg apply({{"装配图.bom", "Mechanical"}, {"零件图.bom", "Electric"}}, "装配图.bom");
-    Grab(apply, "apply-configs");
+    // Only the active project is checked at first, so checking all and then none each changes the
+    // check marks shown.
+    Series checkedProjects;
+    GrabNext(checkedProjects, apply, "apply-configs");
+    apply.OnSelectAll();
+    GrabNext(checkedProjects, apply, "apply-configs-all");
+    apply.OnClearAll();
+    GrabNext(checkedProjects, apply, "apply-configs-none");
 
     CModifyCurConfig modify({&doc, {&doc}});
     Grab(modify, "project-config");
